When a station accepts the connection but does not answer in the chosen protocol, StationAnswers only asks whether it is the right kind of station and mentions --station-protocol. The user must guess whether the other protocol would have worked.

For such a station, find out whether it answers in the other protocol and, if it does, say so at the end of the existing message. For an adapter, include the line it sent. The existing message text stays as it is, the call still returns false, and a failing probe may take about one second longer. Stations that cannot be reached fail as they do today.

StationAnswers puts one question to the station: the RPC null call when protocol is "vxi11", and ++ver for any other protocol name. If no answer comes, it builds a message from the address, the 3 s bound and the reason, and ends by asking whether the station is a VXI-11 core port or a prologix adapter. That closing question is the weak spot. The likeliest mistake is a station that speaks the other protocol, and the program already has the code to find that out. Instead it leaves the user to change --station-protocol and try again.

The cause is that each helper reports only a bool and a reason string. From those, StationAnswers cannot tell a station that never took the connection from one that took it and then stayed silent or hung up. Only the second kind is worth asking again. If nobody listens at the port, another question can only fail in the same way and cost the user time. So the helpers need to report whether the connection was established, and I replace the why parameter with a small Outcome struct holding connected, reply and why.

The simplest alternative is to ask in the other protocol whenever the first question fails and return true if that succeeds. I reject it because the caller, the demo, passes options.stationProtocol to this function and stops when it returns false. The LAN driver then presumably speaks that same protocol, so a true result for the wrong one would let the plan start against a station that cannot serve it. The second question therefore only adds to the message, and the return value stays false.

Asking both questions at once would save time, but an adapter may well serve only one connection at a time, and the two probes could then disturb each other. It would also send a second question to stations that answer the first one properly. Asking in sequence after a failure avoids both, and each helper has ended its own connection by the time it returns: the socket in AdapterAnswers is local, and CoreAnswers calls client.Close().

The second question needs its own time limit. A silent station uses up all of kStationProbeMs, so the first Deadline has nothing left to give. Taking time from the first question would make a slow but correct station fail where it passes today. I give the second question a fresh Deadline of 1000 ms, which also covers its connect. The worst case for the whole call grows from about 3 s to about 4 s, and only for stations that accepted the connection. The "within 3 s" in the message still describes the question in the chosen protocol.

The adapter side needs more care, because AdapterAnswers does not check what the answer says. Some unrelated service that sends a line of its own would also count as an answer. Claiming outright that the station is an adapter would then mislead the user, so the message quotes the line that came back and lets the user judge. Shown cuts the answer at the first carriage return or newline and replaces any character outside printable ASCII with a question mark, so the message stays on one readable line. An empty line shows as an empty pair of quotes.

Take a VXI-11 gateway at gw:1024 that is asked with protocol "prologix" and closes the connection on ++ver. Today the message reads "no answer from gw:1024 within 3 s (...): is it a prologix adapter (--station-protocol)?", with the socket's reason in the parentheses. With the change, connected is true, CoreAnswers succeeds, and the same text is followed by " It answered as vxi11 (the RPC null call)." In the reverse case, an adapter at lan:1234 that is asked with "vxi11" and replies "GPIB 1.2" to ++ver adds " It answered as prologix (++ver gave "GPIB 1.2")." to its message.

The cases without a second question keep their message exactly. If SplitHostPort rejects the address, no helper runs, connected keeps its default of false and the reason from the split goes into the text as before. A refused or timed-out connect also leaves connected false. If the second question fails as well, its reason is dropped, because the user chose the first protocol and that failure is the one to explain.

Tests should pin down both mismatches, each with a false result and the added sentence after the unchanged text. A listener that accepts and stays silent should give the unchanged message within a little over 4 s, and a refused port should give it without a second connection attempt. A reply with a control character in it should appear with a question mark in that place. The case of a correct adapter should also check that it receives a single connection, since the success path returns before the second question.

@@ -15,16 +15,38 @@
 
 // Asks a station one question in the chosen protocol and tells whether an answer came in time.
 // StationAnswers splits the address and hands one Deadline to the matching helper, so connecting,
-// sending and receiving all draw on the same 3000 ms. The helpers leave their reason in why, which
-// goes into the message for the user.
+// sending and receiving all draw on the same 3000 ms. The helpers leave their reason in the
+// Outcome, and it goes into the message for the user. A station that took the connection and did
+// not answer is then asked in the other protocol, under a short Deadline of its own, only so that
+// the message can name what it speaks: the probe has failed all the same.
 constexpr std::size_t kMostAnswer = 256;  // an adapter's version line is far shorter
+constexpr long kOtherProbeMs = 1000;      // the second question, its connect included
+
+// What one question came to.
+struct Outcome {
+    bool connected = false;  // the station took the connection
+    std::string reply;       // what an adapter answered, fit for a message
+    std::string why;         // the reason when no answer came
+};
+
+// The first line of an answer, with a '?' for each character that is not printable ASCII.
+std::string Shown(const std::string& answer)
+{
+    std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    for (char& character : line) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return line;
+}
 
 // A Prologix-style adapter answers ++ver with a line of its own.
 bool AdapterAnswers(const std::string& host, unsigned short port, const talvane_driver::Deadline& time,
-                    std::string& why)
+                    Outcome& outcome)
 {
     talvane_driver::Socket socket;
     talvane_driver::SocketResult result = talvane_driver::Connect(host, port, time.LeftMs(), socket);
+    outcome.connected = result.Ok();
     // Each step runs only if the one before succeeded, so result keeps the text of the first
     // failure.
     if (result.Ok())
@@ -37,23 +59,25 @@
         result = talvane_driver::Receive(socket, buffer, sizeof buffer, time.LeftMs(), received);
         answer.append(buffer, received);
     }
-    why = result.text;
+    outcome.reply = Shown(answer);
+    outcome.why = result.text;
     return result.Ok();
 }
 
 // A VXI-11 core port answers the RPC null call.
-bool CoreAnswers(const std::string& host, unsigned short port, const talvane_driver::Deadline& time, std::string& why)
+bool CoreAnswers(const std::string& host, unsigned short port, const talvane_driver::Deadline& time, Outcome& outcome)
 {
     talvane_driver::Resolver names;
     talvane_net::RpcClient client;
     talvane_net::LinkResult result = client.Connect(names, host, port, time.LeftMs());
+    outcome.connected = result.Ok();
     std::string results;
     // The null call takes no arguments, hence the empty string; only its success counts, and
     // results is not read.
     if (result.Ok())
         result = client.Call(vxi11::kCoreProgram, vxi11::kVersion, vxi11::kNull, std::string(), time.LeftMs(), results);
     client.Close();
-    why = result.text;
+    outcome.why = result.text;
     return result.Ok();
 }
 
@@ -66,15 +90,25 @@
     const bool vxi11 = protocol == "vxi11";
     std::string host;
     unsigned short port = 0;
-    std::string why;
-    // An address that cannot be split opens no connection, and why then holds the reason from the
-    // split.
-    if (talvane_driver::SplitHostPort(hostPort, host, port, why) &&
-        (vxi11 ? CoreAnswers(host, port, time, why) : AdapterAnswers(host, port, time, why)))
+    Outcome asked;
+    // An address that cannot be split opens no connection, and asked.why then holds the reason from
+    // the split.
+    if (talvane_driver::SplitHostPort(hostPort, host, port, asked.why) &&
+        (vxi11 ? CoreAnswers(host, port, time, asked) : AdapterAnswers(host, port, time, asked)))
         return true;
     error = "no answer from " + hostPort + " within " +
-            std::to_string(kStationProbeMs / 1000) + " s (" + why + "): is it " +
+            std::to_string(kStationProbeMs / 1000) + " s (" + asked.why + "): is it " +
             (vxi11 ? "a VXI-11 gateway's core port" : "a prologix adapter") + " (--station-protocol)?";
+    // Where no connection came about, the other protocol would fare no better.
+    if (asked.connected) {
+        const talvane_driver::Deadline otherTime(kOtherProbeMs);
+        Outcome other;
+        // Any line counts as an adapter's answer, so the message quotes it for the user to judge.
+        if (vxi11 && AdapterAnswers(host, port, otherTime, other))
+            error += " It answered as prologix (++ver gave \"" + other.reply + "\").";
+        else if (!vxi11 && CoreAnswers(host, port, otherTime, other))
+            error += " It answered as vxi11 (the RPC null call).";
+    }
     return false;
 }
 
